The layer page tests fill the solid with identical layers, so they cannot show which layer a handler acted on. Deleting rows 0 and 2 checks only how many layers remain, and the rename and hide checks ignore the neighbouring layer. Some documented behaviour also has no test here: renaming with Enter, cancelling a rename with Esc, showing a hidden layer again, and the table's keys and double click without a solid. Please cover these cases, along with adding again after deleting from a full solid and the move buttons while the table has focus. Keep all existing checks.

The weakness starts in the fixture. `Layers(count)` assigns `count` copies of `tFolia{1, "layer"}` to the solid and reloads the table. That suits the limit test, which needs hundreds of rows and cares only about their number. It does not suit a test about which layer a handler touches, because any two layers made this way compare equal.

The deletion test suffers most. It selects rows 0 and 2 of three identical layers, presses Del, and expects one message with the caption "Delete Selected Layers" and a final size of 1. If the handler removed the wrong two layers, the size would still be 1 and the test would still pass. The user would lose a layer they wanted to keep, and nothing here would notice.

A concrete faulty handler makes this clear. Suppose it erases the selected rows in ascending order without adjusting the later indices, and rows 0 and 1 of base, wall and top are selected. Erasing index 0 leaves wall and top, and erasing index 1 then leaves wall, although top should survive. With three layers all named "layer" and only the size checked, the result is 1 and looks correct. With distinct names, the expected list holding only "top" does not match the list holding only "wall", and the test fails.

So I want a second way to fill the solid, one that takes the names, and a way to read all the names back in order. `NamedLayers` does the first and reloads the table with `FoliaAdatokBetoltese`, exactly as `Layers` does, so the row numbering rules are the same. `LayerNames` returns a vector of strings. Comparing whole vectors checks the count, the order and the identity of the layers in one expectation, and gtest prints both lists when they differ.

I considered making `Layers(count)` generate numbered names instead. That would give distinct layers without a new filler, but each expectation would then depend on a naming scheme defined elsewhere, and the proposed names such as "255. fólia" are numbered already. Literal names in the test are easier to read, and `Layers` keeps its simple meaning for the tests that only need a number of rows.

For deletion I turn the single selection into three: rows 0 and 2, rows 1 and 2, and rows 0 and 1. These leave wall, base and top respectively, so each layer is the survivor once. The message count and the caption are still checked for every selection. The old size check is absorbed by the comparison of names, since a one-element expected list can only match a solid with one layer. The part before it, Del on the add row, stays as it is.

The rename test has a smaller version of the same gap. It renames row 1 of two layers to "roof" and looks only at `Foliak[1].Nev`. Using base and top and comparing the full list with base and roof also shows that the first layer keeps its name and that the rename does not append anything. Likewise, after Esc on a proposed first layer, the present test checks only that `FoliaFelvetel` is false. I also want the solid to have no layers at that point, because cancelling an add must not leave one behind.

The rename by keyboard needs its own test. The page's declared contract is that Enter on the table starts an add or a rename, and that Esc in the name editor cancels it. With base, wall and top and row 1 current, Enter should set `FoliaSzerkesztes`, set `SzerkFolia` to 2 because it is 1-based, and put "wall" into `fe_FoliaNev`. Typing "fence" and pressing Esc must leave all three names alone. A second attempt must offer "wall" again rather than the abandoned text, and Enter then commits "fence" to the middle layer only. I leave the status text out of this test, because I have no basis for its exact wording on the keyboard path to a rename.

The contract also says that without a solid the table's keys and double click do nothing. The fixture always makes a solid called Cube, so this test has to put the state back to a default `ProjectState`, which has no solids and `AktAlakzat` at -1. After Enter, Del and a double click, the state should still equal a default one, no message should have appeared, and the name editor should still be disabled. `ProjectState` has a member-wise comparison, so one check covers every field. I make no claim about redraws there, because the view is redrawn after every key and that may well include this case.

The visibility test hides layer 1 and confirms that `Lathato` is 0, but it never returns the flag to 1. A handler that could only hide would pass. Ticking the cell again should give `Lathato` 1, set `Modositott` again and cause one redraw, so I clear the recorded calls first in order to count only that one. I also check that the other layer's flag stays 1 when layer 1 is hidden. With no layers at all, row 0 is the add row, so its cell in column 1 must not be editable. That is the smallest case of the rule that only existing layer rows can be edited.

The limit test ends with both refusals at 255 layers. A natural next question is whether the solid accepts layers again once some are gone. Deleting rows 0 and 1 leaves 253 layers, so row 253 is the add row, and Enter there should start an add that proposes "254. fólia" with no warning. This follows the numbering the test already relies on, where the proposal is one more than the number of layers. It would catch a limit that kept refusing after it had been reached once.

For the move buttons, every case currently passes `false` as the last argument of `LayerTableSelectCell`, which says whether the table has the focus. In normal use the table probably has the focus when the user moves through its rows, so the more usual path is the untested one. The focus is documented to govern the key hint, not the buttons, so running each case with both values and the same expectations is right. I also add two layers with either one selected, which is the smallest number where moving is possible, and a selection holding both ends of three layers, where both buttons must be off.

Some things I deliberately leave alone. I do not expect a particular key hint, a modified mark after a rename, or what happens to elements that belong to a deleted layer, because the documented behaviour I rely on does not settle those details. A guess there would only make the tests brittle. Declining the deletion prompt also deserves a test one day, but that depends on how the fake host's answer is chosen, which still has to be checked.

Nothing outside the tests needs to move. The new helpers use strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The opening comment explains what `Layers(count)` does, so it should introduce the named filler as well and mention the case without a solid. What the tests pin down afterwards is the identity of the affected layer, not merely that some layer was affected.

@@ -3,8 +3,13 @@
  * the table and the name editor, the limit of 255 layers per solid, the visibility cell, when the
  * move buttons are enabled, and deleting selected rows. Layers(count) refills the solid with count
  * identical visible layers and reloads the table, so row count is always the new-layer row.
+ * NamedLayers(names) does the same with the given names, for tests that must tell which layer a
+ * handler touched. One test takes the solid away and checks that the table then does nothing.
  */
 #include "main/pages/LayersPage.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/VirtualKeys.h"
 #include "tests/main/pages/PagesFixture.h"
@@ -20,6 +25,16 @@
   void Layers(int count) {
     Solid(0).Foliak.assign(static_cast<std::size_t>(count), tFolia{1, "layer"});
     FoliaAdatokBetoltese(state, host);
+  }
+  void NamedLayers(const std::vector<std::string>& names) {
+    Solid(0).Foliak.clear();
+    for (const std::string& name : names) Solid(0).Foliak.push_back(tFolia{1, name});
+    FoliaAdatokBetoltese(state, host);
+  }
+  std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const tFolia& layer : Solid(0).Foliak) names.push_back(layer.Nev);
+    return names;
   }
   FakeTable& Grid() { return Table("sg_Foliak"); }
 };
@@ -67,6 +82,19 @@
     EXPECT_FALSE(host.Enabled("fe_FoliaNev"));
     EXPECT_EQ(Solid(0).Foliak.size(), 255u);
   }
+
+  // Deleting two layers makes room again, and row 253 becomes the add row.
+  Grid().SetCurrentRow(0);
+  Grid().SetRowSelected(0, true);
+  Grid().SetRowSelected(1, true);
+  LayerTableKeyDown(state, host, VK_DELETE);
+  ASSERT_EQ(Solid(0).Foliak.size(), 253u);
+  host.Messages.clear();
+  Grid().SetCurrentRow(253);
+  LayerTableKeyDown(state, host, VK_RETURN);
+  EXPECT_TRUE(state.FoliaFelvetel);
+  EXPECT_EQ(host.Text("fe_FoliaNev"), "254. fólia");
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(LayersPageTest, TheFirstLayerIsProposedAsOneAndADoubleClickRenamesInHungarian) {
@@ -76,10 +104,10 @@
   EXPECT_EQ(host.Text("fe_FoliaNev"), "1. fólia");
   EXPECT_EQ(host.Text("sb_Info.0"), "ÚJ FÓLIA FELVÉTELE");
   LayerNameKeyDown(state, host, VK_ESCAPE);
+  EXPECT_TRUE(Solid(0).Foliak.empty());
   EXPECT_FALSE(state.FoliaFelvetel);
 
-  Layers(2);
-  Solid(0).Foliak[1].Nev = "top";
+  NamedLayers({"base", "top"});
   Grid().SetCurrentRow(1);
   LayerTableDblClick(state, host);
   EXPECT_TRUE(state.FoliaSzerkesztes);
@@ -89,8 +117,42 @@
   EXPECT_EQ(host.Text("sb_Info.0"), "FÓLIA MÓDOSÍTÁSA");
   host.SetText("fe_FoliaNev", "roof");
   LayerNameKeyDown(state, host, VK_RETURN);
-  EXPECT_EQ(Solid(0).Foliak[1].Nev, "roof");
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"base", "roof"}));
   EXPECT_FALSE(state.FoliaSzerkesztes);
+}
+
+TEST_F(LayersPageTest, EnterRenamesTheCurrentLayerAndEscKeepsItsName) {
+  NamedLayers({"base", "wall", "top"});
+  Grid().SetCurrentRow(1);
+  LayerTableKeyDown(state, host, VK_RETURN);
+  EXPECT_TRUE(state.FoliaSzerkesztes);
+  EXPECT_FALSE(state.FoliaFelvetel);
+  EXPECT_EQ(state.SzerkFolia, 2);
+  EXPECT_EQ(host.Text("fe_FoliaNev"), "wall");
+  host.SetText("fe_FoliaNev", "fence");
+  LayerNameKeyDown(state, host, VK_ESCAPE);
+  EXPECT_FALSE(state.FoliaSzerkesztes);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"base", "wall", "top"}));
+
+  // The next try offers the layer's own name again, not the text given up.
+  Grid().SetCurrentRow(1);
+  LayerTableKeyDown(state, host, VK_RETURN);
+  EXPECT_EQ(host.Text("fe_FoliaNev"), "wall");
+  host.SetText("fe_FoliaNev", "fence");
+  LayerNameKeyDown(state, host, VK_RETURN);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"base", "fence", "top"}));
+}
+
+TEST_F(LayersPageTest, WithoutASolidTheTableStartsNothing) {
+  state = ProjectState{};
+  host.SetEnabled("fe_FoliaNev", false);
+  Grid().SetCurrentRow(0);
+  LayerTableKeyDown(state, host, VK_RETURN);
+  LayerTableKeyDown(state, host, VK_DELETE);
+  LayerTableDblClick(state, host);
+  EXPECT_TRUE(state == ProjectState{});
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_FALSE(host.Enabled("fe_FoliaNev"));
 }
 
 TEST_F(LayersPageTest, OnlyTheVisibleCellOfALayerRowEditsAndItSwitchesTheLayer) {
@@ -107,6 +169,7 @@
   Grid().SetCellChecked(1, 1, false);
   LayerTableChange(state, host, 1, 1);
   EXPECT_EQ(Solid(0).Foliak[1].Lathato, 0);
+  EXPECT_EQ(Solid(0).Foliak[0].Lathato, 1);
   EXPECT_TRUE(state.Modositott);
   EXPECT_EQ(host.CountCalls("Repaint"), 1);
   // A write showing the flag as it is marks nothing.
@@ -114,6 +177,18 @@
   LayerTableChange(state, host, 1, 1);
   LayerTableChange(state, host, 2, 0);
   EXPECT_FALSE(state.Modositott);
+
+  // Checking the cell again shows the layer, with the same mark and redraw as hiding it.
+  host.Calls.clear();
+  Grid().SetCellChecked(1, 1, true);
+  LayerTableChange(state, host, 1, 1);
+  EXPECT_EQ(Solid(0).Foliak[1].Lathato, 1);
+  EXPECT_TRUE(state.Modositott);
+  EXPECT_EQ(host.CountCalls("Repaint"), 1);
+
+  // With no layers, row 0 is the add row and has nothing to switch.
+  Layers(0);
+  EXPECT_FALSE(LayerTableBeforeEdit(state, 1, 0));
 }
 
 TEST_F(LayersPageTest, TheMoveButtonsNeedTwoLayersAndStopAtTheEnds) {
@@ -128,14 +203,18 @@
   const Case cases[] = {
       {1, {0}, 0, false, false}, {3, {1}, 1, true, true},  {3, {0, 1}, 1, false, true},
       {3, {2}, 2, true, false},  {3, {}, 3, false, false}, {3, {1, 2}, 1, true, false},
+      {2, {0}, 0, false, true},  {2, {1}, 1, true, false}, {3, {0, 2}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
     Layers(c.Layers);
     for (int row : c.Selected) Grid().SetRowSelected(row, true);
-    LayerTableSelectCell(state, host, c.Row, false);
-    EXPECT_EQ(host.Enabled("tb_FoliaFel"), c.Up);
-    EXPECT_EQ(host.Enabled("tb_FoliaLe"), c.Down);
+    // The focus matters to the key hint only; the buttons come out the same with and without it.
+    for (bool focused : {false, true}) {
+      LayerTableSelectCell(state, host, c.Row, focused);
+      EXPECT_EQ(host.Enabled("tb_FoliaFel"), c.Up);
+      EXPECT_EQ(host.Enabled("tb_FoliaLe"), c.Down);
+    }
   }
 }
 
@@ -147,14 +226,24 @@
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(host.CountCalls("Repaint"), 1);  // every key redraws
 
-  Grid().SetCurrentRow(0);
-  // With rows 0 and 2 selected, one confirmation covers both, and one layer remains.
-  Grid().SetRowSelected(0, true);
-  Grid().SetRowSelected(2, true);
-  LayerTableKeyDown(state, host, VK_DELETE);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Caption, "Delete Selected Layers");
-  EXPECT_EQ(Solid(0).Foliak.size(), 1u);
+  struct Case {
+    std::vector<int> Selected;
+    std::vector<std::string> Left;
+  };
+  // With two rows selected, one confirmation covers both, and the layer outside the selection is
+  // the one that remains.
+  const Case cases[] = {{{0, 2}, {"wall"}}, {{1, 2}, {"base"}}, {{0, 1}, {"top"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selected));
+    NamedLayers({"base", "wall", "top"});
+    host.Messages.clear();
+    Grid().SetCurrentRow(c.Selected.front());
+    for (int row : c.Selected) Grid().SetRowSelected(row, true);
+    LayerTableKeyDown(state, host, VK_DELETE);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Caption, "Delete Selected Layers");
+    EXPECT_EQ(LayerNames(), c.Left);
+  }
 }
 
 }  // namespace
